The text form of a stored password hash is spelled out twice: `setPassword` glues it together by hand, while `parse` takes it apart with its own offset arithmetic. The separator, the order of the parts and the scheme prefix therefore have to be kept in agreement across distant code, and `parse` is hard to read. Please make the stored form the business of one spot, with writing and reading side by side, and simplify the parsing. Stored hashes must stay readable, newly written ones must keep the same form, and `checkPassword` must give the same answers as today.

The stored password is one line of text with four parts: the scheme `pbkdf2-sha256`, the iteration count, the salt and the hash, with a "$" between neighbours. Two pieces of code know this layout. `setPassword` concatenates the parts in a long expression inside its `setValue` call, and `parse` recovers them. They are two halves of one definition, yet they stand far apart and share only `kScheme`, `kSaltBytes` and the hex helpers.

The separator shows the duplication most clearly. It appears as the string "$" three times in `setPassword`, once more where `parse` builds its prefix, and twice as the character '$' in the `find` calls. Somebody who changes the layout has to find all six and also notice that the order of the parts is implied by the order of the searches. Nothing in the code ties the writer to the reader.

The reader is also more laborious than its job requires. It compares a prefix, searches for `countEnd`, searches for `saltEnd`, and then cuts out substrings with expressions such as `saltEnd - countEnd - 1`. Each step has its own early return. The form is simply four fields with a fixed separator, but a maintainer has to reconstruct that from index arithmetic, with the check of the iteration count sitting in the middle of it.

My plan is to let `StoredHash` be the value that both directions work with. It already has exactly the right members: `iterations`, `salt` and `hash`. I add a function `format` that turns such a value into text, and place it just above `parse`. `setPassword` then fills a `StoredHash` and stores what `format` returns, so it no longer knows anything about separators or the order of the parts.

For reading, a small `split` function returns the texts between the separators. `parse` then requires four fields, compares the first with `kScheme`, and hands the other three to the conversions they need. The separator becomes the constant `kSeparator`, which `format` and `split` share. With that, the whole layout can be read from two short neighbouring functions.

The check of the count moves into `parseCount`. I keep its rules exactly: the text must not be empty, must have at most nine characters, must consist of digits only, and must give a value from 1 to `kMaxIterations`. The comment about `strtoul` and a 32-bit long moves with it, because it explains the limit of nine. Naming this step lets `parse` become a single condition that follows the order of the stored parts.

`derive` deserves a small adjustment as well. Its two calls, in `setPassword` and `checkPassword`, pass a salt and a count that belong together. Once `setPassword` also holds a `StoredHash`, both callers would unpack the same two members just to pass them on. I let `derive` take the `StoredHash` and read the salt and the count from it. Its comment has to say that it ignores the `hash` member, since `setPassword` calls it before that member is filled. The struct therefore has to be declared above `derive`.

I considered keeping the offset arithmetic and only replacing the literals with a constant. That would remove the repeated character but leave the layout described in two places, and `parse` would be no easier to follow. I also considered `std::getline` on a string stream, but it drops a trailing empty field, so a text that ends in the separator would need special care. A loop over `find` keeps that field and needs no new include.

Take a well-formed text: "pbkdf2-sha256$5$", then 32 hex digits of salt, "$" and the hex digits of the hash. Today the prefix with its separator is 14 characters long, so the count starts at position 14, `countEnd` is 15 and `saltEnd` is 48. The substrings are "5", the salt and the hash. Under the new code, `split` returns "pbkdf2-sha256", "5", the same salt and the same hash, and `parse` passes them to the same conversions with the same sizes.

Now take the damaged text "pbkdf2-sha256$5". At present the prefix matches, the search for `countEnd` gives `npos`, and `parse` returns false. With the new code `split` returns two fields, the comparison with 4 fails, and `parse` returns false before any field is accessed by index. An empty text gives one empty field and is refused in the same way, although `checkPassword` probably never passes one on, as an empty entry is documented to mean that no password is set.

The case that needs the most thought is a surplus separator. The present code searches for only two separators after the prefix and treats everything behind the second as the hash, so an extra "$" ends up in the text given to `fromHex`. That function probably refuses it, since "$" is no hex digit, and this should be confirmed by reading it. The new code refuses such a text because it has five fields. The answer is false either way; only the point of refusal changes.

On the writing side the result has to be identical character for character, because saved projects hold these texts. `std::to_string` now receives an unsigned long instead of the unsigned `PASSWORD_ITERATIONS`, which gives the same decimal digits. The salt is still `kSaltBytes` long and still comes from `RAND_bytes`, with the same exception when that fails. The derivation still runs before `setValue`, so a failure there leaves the entry unwritten, just as it does now.

Callers notice nothing. The public interface of `ProjectSettings` stays as declared, and all the new functions live in the unnamed namespace. Reading a project through `create` with a DOM element still turns a plain password into a hash, and I expect that to go through `setPassword`, so it benefits from the same code. The comment at the head of the file says who writes and who parses the text, so it has to name `format` and `parse` now.

A test should pin down the form from outside the class. After `setPassword`, the value under `PASSWORD_HASH` should consist of four parts separated by "$", starting with `pbkdf2-sha256` and then the decimal `PASSWORD_ITERATIONS`, and `checkPassword` should accept that password and refuse another. A fixed text computed beforehand should still be accepted, which guards saved projects. Texts with a missing part, an additional part, an empty count, a count of 0, a signed count or a different scheme should match no password.

@@ -1,7 +1,8 @@
 /*
  * Keeps the settings of a project as keys and values and looks after its password, which is stored
- * as a salted PBKDF2 hash in text form. `setPassword` writes that text; `checkPassword` parses it,
- * repeats the derivation with the stored salt and count, and compares the results. Settings read
+ * as a salted PBKDF2 hash in text form. `format` and `parse` alone know the layout of that text:
+ * `setPassword` stores what `format` writes; `checkPassword` reads it with `parse`, repeats the
+ * derivation with the stored salt and count, and compares the results. Settings read
  * from a document first pass `hashLegacyPassword`, which replaces a plain text password.
  */
 #include "morlin/model/ProjectSettings.h"
@@ -37,7 +38,9 @@
 namespace {
 
 // Stored form: "pbkdf2-sha256$" iterations "$" salt "$" hash, salt and hash in lower-case hex.
+// `format` puts these parts together and `parse` takes them apart.
 const char* const kScheme = "pbkdf2-sha256";
+const char kSeparator = '$';
 // Both sizes are part of the stored form: `parse` demands exact lengths, so changing one makes it
 // refuse the hashes already stored.
 const std::size_t kSaltBytes = 16;
@@ -90,47 +93,60 @@
   return true;
 }
 
-Bytes derive(const std::string& password, const Bytes& salt, unsigned long iterations) {
-  Bytes hash(kHashBytes);
-  // OpenSSL reports success as 1; anything else must not pass as a hash.
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                        static_cast<int>(salt.size()), static_cast<int>(iterations), EVP_sha256(),
-                        static_cast<int>(hash.size()), hash.data()) != 1) {
-    throw util::Exception("Unable to compute the password hash.");
-  }
-  return hash;
-}
-
+// The parts of a stored text, apart from the scheme.
 struct StoredHash {
   unsigned long iterations = 0;
   Bytes salt;
   Bytes hash;
 };
 
+// Hashes the password with the salt and count of `stored`; the hash in `stored` is not looked at.
+Bytes derive(const std::string& password, const StoredHash& stored) {
+  Bytes hash(kHashBytes);
+  // OpenSSL reports success as 1; anything else must not pass as a hash.
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), stored.salt.data(),
+                        static_cast<int>(stored.salt.size()), static_cast<int>(stored.iterations),
+                        EVP_sha256(), static_cast<int>(hash.size()), hash.data()) != 1) {
+    throw util::Exception("Unable to compute the password hash.");
+  }
+  return hash;
+}
+
+// The texts between the separators, empty ones included; a text without a separator is one field.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  std::size_t end = text.find(kSeparator);
+  while (end != std::string::npos) {
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find(kSeparator, begin);
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// False for anything but a plain decimal number from 1 to `kMaxIterations`.
+bool parseCount(const std::string& text, unsigned long* count) {
+  // At most nine digits, so that `strtoul` cannot overflow even a 32-bit long. The digit test also
+  // refuses signs and spaces, which `strtoul` would accept.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *count = std::strtoul(text.c_str(), nullptr, 10);
+  return *count >= 1 && *count <= kMaxIterations;
+}
+
+std::string format(const StoredHash& stored) {
+  return std::string(kScheme) + kSeparator + std::to_string(stored.iterations) + kSeparator +
+         toHex(stored.salt) + kSeparator + toHex(stored.hash);
+}
+
 // False for anything but the exact stored form with a sane iteration count.
 bool parse(const std::string& text, StoredHash* stored) {
-  const std::string scheme = std::string(kScheme) + "$";
-  if (text.compare(0, scheme.size(), scheme) != 0) {
-    return false;
-  }
-  const std::size_t countEnd = text.find('$', scheme.size());
-  if (countEnd == std::string::npos) {
-    return false;
-  }
-  const std::size_t saltEnd = text.find('$', countEnd + 1);
-  if (saltEnd == std::string::npos) {
-    return false;
-  }
-  const std::string count = text.substr(scheme.size(), countEnd - scheme.size());
-  // At most nine digits, so that `strtoul` cannot overflow even a 32-bit long. The digit test also
-  // refuses signs and spaces, which `strtoul` would accept.
-  if (count.empty() || count.size() > 9 || count.find_first_not_of("0123456789") != std::string::npos) {
-    return false;
-  }
-  stored->iterations = std::strtoul(count.c_str(), nullptr, 10);
-  return stored->iterations >= 1 && stored->iterations <= kMaxIterations &&
-         fromHex(text.substr(countEnd + 1, saltEnd - countEnd - 1), kSaltBytes, &stored->salt) &&
-         fromHex(text.substr(saltEnd + 1), kHashBytes, &stored->hash);
+  const std::vector<std::string> fields = split(text);
+  return fields.size() == 4 && fields[0] == kScheme && parseCount(fields[1], &stored->iterations) &&
+         fromHex(fields[2], kSaltBytes, &stored->salt) && fromHex(fields[3], kHashBytes, &stored->hash);
 }
 
 } // namespace
@@ -171,13 +187,14 @@
     erase(PASSWORD_HASH);
     return;
   }
-  Bytes salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+  StoredHash stored;
+  stored.iterations = PASSWORD_ITERATIONS;
+  stored.salt.resize(kSaltBytes);
+  if (RAND_bytes(stored.salt.data(), static_cast<int>(stored.salt.size())) != 1) {
     throw util::Exception("Unable to make a salt for the password hash.");
   }
-  const Bytes hash = derive(password, salt, PASSWORD_ITERATIONS);
-  setValue(PASSWORD_HASH, std::string(kScheme) + "$" + std::to_string(PASSWORD_ITERATIONS) + "$" +
-                              toHex(salt) + "$" + toHex(hash));
+  stored.hash = derive(password, stored);
+  setValue(PASSWORD_HASH, format(stored));
 }
 
 // Looks only for a stored text, not at its form. With an unreadable one this is true, and
@@ -194,7 +211,7 @@
   if (!parse(text, &stored)) {
     return false;
   }
-  const Bytes entered = derive(password, stored.salt, stored.iterations);
+  const Bytes entered = derive(password, stored);
   // Compares in a time that does not depend on where the bytes differ. Both sides hold
   // `kHashBytes` bytes, as `derive` and `parse` ensure.
   return CRYPTO_memcmp(entered.data(), stored.hash.data(), kHashBytes) == 0;
